TypewriterText reveals its text at one steady pace, and the only wait it offers is the start delay. An author therefore cannot hold a beat after a sentence or before a punch line. Let the text carry `<pause=N>`, which holds the next character back for N updates (100000 at most) while the revealed part stays on screen. A pause at the end of the text should also hold, so that IsFinished turns true only after it. A pause inside a word must not spoil the early line break. The tag is never displayed, and it leaves GetFullText once its wait is over.

The pace of a TypewriterText comes from typewriteEvery_ alone once the reveal has begun. The counter in Typewrite climbs to typewriteEvery_, is set back to 0, and one step happens: tags at the cursor are passed whole, then at most one character follows. Nothing in that step can ask for a longer gap, so a sentence end gets the same gap as any letter.

The natural place for such a wait is the text itself, because the author knows where the beat belongs and the text already carries inline tags. A caller could poll GetRevealedBytes and call SetTypewriteDelay at the right byte. That ties the caller to byte positions, and these shift whenever BreakBeforeLongWord writes a "<br>" into fullText_.

Today a `<pause=5>` in the text is just another tag. SkipTags finds its '>' and moves position_ past it, and the next character appears in the same step. The tag then sits in the revealed prefix, which goes to the layout. How the layout treats an unknown tag is a separate question, but there is certainly no wait.

My first idea is to put the pause into typewriteDelay_, since that member already means waiting. I decide against it for two reasons. The start delay probably returns from Typewrite before ShowRevealed runs, so the last letter before a pause could stay undrawn when the redraw interval had held it back. A leftover delay would also slow the next text, and SetFullText could not tell it from a delay that the caller had set on purpose.

counter_ has neither problem. If a pause sets it to typewriteEvery_ minus N, the existing condition `++counter_ >= typewriteEvery_` becomes true on exactly the Nth call after that. ShowRevealed stands after the block and still runs on every one of those calls. SetFullText already sets counter_ to 0, so a new text drops a pause that the old one was holding. I note that there in a comment, because the reset now has a second purpose.

The end of the text needs care. IsFinished compares position_ with the size of fullText_, so if the tag were erased when the pause begins, a trailing pause would report the text as finished at once. A caller that moves on when the text is finished would then cut the pause off. So the tag has to stay in the text while the wait runs, yet it must not start the same wait again afterwards.

I solve that by rewriting the tag to `<pause=0>` when its wait begins. On the step after the wait, SkipTags finds a pause with no updates left, erases it and carries on with whatever follows. This needs no new member in the class, and the file already rewrites fullText_ for line breaks. It also gives a meaning to an author's own `<pause=0>`: it is removed without any wait.

Take "Hi.<pause=5>Go" with typewriteEvery_ at 1 and no start delay. Under the present lines, calls 1 to 3 show "Hi.". Call 4 moves position_ from 3 past the nine bytes of the tag to 12 and reveals the G, so position_ is 13. Call 5 reveals the o, and position_ reaches 14, the full size.

Under the new lines, calls 1 to 3 are the same. Call 4 stops at the tag, rewrites it to its spent form and sets counter_ to 1 - 5, which is -4. Calls 5 to 8 bring it to 0, and call 9 brings it to 1, so the step runs: the spent tag is erased and the G appears with position_ at 4. Call 10 reveals the o and finishes a text that now reads "Hi.Go". Both letters come exactly five updates later than before.

The look-ahead for long words has to change as well. Its loop stops at any '<', so a pause in the middle of a word would cut the measured word short. For "no hel<pause=10>lo", the check at the h starts at byte 3, stops at byte 6 and lays out "no hel". If that fits but "no hello" does not, no break is written, and the word moves down half-typed after the pause.

WordAt therefore collects the word and steps over pause tags as it goes, so the probe lays out "no hello". If that takes one more line, the space becomes "<br>" and position_ goes from 3 to 6, as it already does for plain words. For a word without a pause, WordAt yields the same bytes as the old loop, because EndsWord still decides where the word stops. Ordinary tags still end the word; I leave that alone, since which of them break a line is for the layout to say.

PauseAt is strict on purpose. It wants "<pause=", at least one digit and then '>' directly. Forms such as `<pause=>`, `<pause=fast>` or `<pause=-3>` are not pauses and pass through as ordinary tags, exactly as today. The number is capped at 100000 while it is being read, so a long run of digits cannot overflow the int.

Two pauses in a row add up. When the first has run out, SkipTags erases it, stops at the second, and Typewrite starts that one in the same call. A tag in front of a pause, as in `<b><pause=5>x`, is revealed before the wait starts. Since the pause is gone from fullText_ before the next letter is handled, the check for a space directly before the word still sees that space in "foo <pause=10>bar".

A test should pin the call on which the G appears in the example, with typewriteEvery_ at 1 and also at 3, where a pause of 2 sets counter_ to 1 and still waits two calls. It should check that IsFinished stays false for the whole of a trailing pause, and that GetText never holds the tag. It should also check that SetFullText during a pause starts the new text without the old wait. GetFullText now loses each pause as it ends, so any caller that compares it with the string it passed in should be checked, although the inserted "<br>" already makes that comparison unsafe.

@@ -6,6 +6,12 @@
  * letter of a word shows, a probe layout checks whether the word will wrap; if so, a "<br>" is
  * written into fullText_ itself. ShowRevealed copies the revealed prefix into the visible text at
  * most once per kRedrawIntervalMs.
+ *
+ * The text may hold "<pause=N>" tags, which keep the character after them back for N updates. They
+ * are instructions to the typewriter, not markup: the cursor stops in front of a pause, the tag
+ * becomes "<pause=0>" while the wait runs, and it is erased from fullText_ once the wait is over.
+ * The revealed prefix therefore never contains one, and a pause at the very end still counts as
+ * text to come.
  */
 #include "kiv/core/widgets/TypewriterText.h"
 
@@ -29,6 +35,49 @@
 
 // Bytes of the UTF-8 character that starts with `lead`.
 size_t CharacterLength(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+constexpr char kPauseOpen[] = "<pause=";
+// What a pause tag turns into once its wait has begun.
+constexpr char kSpentPause[] = "<pause=0>";
+// Longer pauses are cut to this, which also keeps the number from overflowing while it is read.
+constexpr int kMaxPauseUpdates = 100000;
+
+struct PauseTag {
+  size_t length = 0;  // bytes of the whole tag; 0 when there is no pause tag
+  int updates = 0;    // 0 for a spent pause
+};
+
+// The pause tag that starts at `at`. Anything but digits between "<pause=" and '>' makes it an
+// ordinary tag, and so does a missing number.
+PauseTag PauseAt(const std::string& text, size_t at) {
+  const size_t openLength = std::strlen(kPauseOpen);
+  if (text.compare(at, openLength, kPauseOpen) != 0) return {};
+  const size_t digits = at + openLength;
+  size_t end = digits;
+  int updates = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    updates = std::min(kMaxPauseUpdates, updates * 10 + (text[end] - '0'));
+    ++end;
+  }
+  if (end == digits || end == text.size() || text[end] != '>') return {};
+  return {end + 1 - at, updates};
+}
+
+// The word that starts at `at`, as it will read once the pauses inside it are gone. Any other tag
+// ends the word.
+std::string WordAt(const std::string& text, size_t at) {
+  std::string word;
+  while (at < text.size()) {
+    const size_t pauseLength = PauseAt(text, at).length;
+    if (pauseLength > 0) {
+      at += pauseLength;
+      continue;
+    }
+    if (EndsWord(text[at])) break;
+    word += text[at++];
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -44,6 +93,7 @@
 void TypewriterText::SetFullText(const std::string& text) {
   fullText_ = text;
   position_ = 0;
+  // This also drops a pause that the previous text was still holding.
   counter_ = 0;
   lastWasSeparator_ = false;
   changed_ = false;
@@ -68,15 +118,32 @@
   // With typewriteEvery_ = 3 the counter runs 1, 2, 3, so one character shows on every third call.
   if (!fullText_.empty() && position_ < fullText_.size() && ++counter_ >= typewriteEvery_) {
     counter_ = 0;
-    // Tags at the cursor are revealed whole in the same step, then at most one character follows.
+    // Tags at the cursor are revealed whole in the same step, then either a pause begins or at most
+    // one character follows.
     SkipTags();
-    if (position_ < fullText_.size()) Advance();
+    const PauseTag pause = PauseAt(fullText_, position_);
+    if (pause.updates > 0) {
+      // The counter starts so low that the next step comes exactly `updates` calls from now. The
+      // spent tag stays until then, so the text does not count as finished during the wait.
+      fullText_.replace(position_, pause.length, kSpentPause);
+      counter_ = typewriteEvery_ - pause.updates;
+    } else if (position_ < fullText_.size()) {
+      Advance();
+    }
   }
   ShowRevealed();
 }
 
 void TypewriterText::SkipTags() {
   while (position_ < fullText_.size() && fullText_[position_] == '<') {
+    const PauseTag pause = PauseAt(fullText_, position_);
+    // Typewrite starts the wait of a fresh pause; the tags behind it belong to a later step.
+    if (pause.updates > 0) return;
+    if (pause.length > 0) {
+      // A spent pause leaves the text before the cursor passes it; nothing visible changes.
+      fullText_.erase(position_, pause.length);
+      continue;
+    }
     size_t close = fullText_.find('>', position_);
     // An unclosed tag shows at once with the rest of the text.
     position_ = close == std::string::npos ? fullText_.size() : close + 1;
@@ -109,15 +176,15 @@
 void TypewriterText::BreakBeforeLongWord() {
   // With nothing revealed there is no line to break, and position_ - 1 below would underflow.
   if (position_ == 0) return;
-  size_t wordEnd = position_;
-  while (wordEnd < fullText_.size() && !EndsWord(fullText_[wordEnd])) ++wordEnd;
+  // A pause in the middle of the word must not hide the rest of it from the probe.
+  const std::string word = WordAt(fullText_, position_);
   Lanternkit::TTextGraphic& shown = Graphic();
   // The probe uses the shown graphic's box, flags, font, size and colour, so its line count
   // matches what will be drawn.
   auto probe = Lanternkit::TTextGraphic::Create(fullText_.substr(0, position_), shown.BoxWidth(), shown.BoxHeight(),
                                                 shown.Flags(), shown.Face(), shown.Size(), shown.Color());
   size_t linesBefore = probe->Lines().size();
-  probe->SetText(fullText_.substr(0, wordEnd));
+  probe->SetText(fullText_.substr(0, position_) + word);
   if (probe->Lines().size() <= linesBefore) return;
   // A space right before the word becomes the break, so the old line does not end in a space; one
   // byte turns into four, hence += 3 (position 10 → 13 still lands on the word's first letter).
